A bare kit record, the kind with no SKIT header, can be loaded only in the current layout. A record saved in the older, shorter layout is refused as cut short, both when it is loaded as a device record and when a model with curFlag 4 loads it as a single kit. The file already knows the older layout. Please let both loads accept a file that is exactly one older record long, 1978 bytes, and keep the matching base size in the model afterwards. Files of any other length must load or fail as they do today.

The two loads of a bare record both assume the current layout. In readSingleOnlineSkitChunk the read asks for KIT_RECORD_SIZE bytes, the flag passed to unpackRecord is a literal true, and kitChunk.baseSize is set to KIT_BASE_SIZE. In readSingleSkitChunk the curFlag 4 branch seeks to offset 0 and sets baseSize to KIT_BASE_SIZE, from which recSize is then computed. Neither place considers that the record may have the older, shorter base part.

The knowledge needed for the older layout is already here. recordSizeFor turns a base size into KIT_RECORD_SIZE or KIT_RECORD_SIZE_OLD, and unpackRecord takes a flag that selects the layout. With curFlag 2 the base size comes from head[9] of the SKIT header. A bare record has no such header, so the missing piece is only a way to find out which layout it has.

The length of the file is the one usable sign. An older record is 1978 bytes and a current one is 1987, because the base part is 45 bytes instead of 54 and the other parts are the same size. I want a small helper, bareRecordBaseSize, that returns KIT_BASE_SIZE_OLD when the size is exactly KIT_RECORD_SIZE_OLD and KIT_BASE_SIZE otherwise. Both readers can use it, so the rule stands in one place. It takes a QIODevice, because the device reader receives one and a QFile is one as well.

I considered trying the current size first and falling back to the older one when the read comes up short. That would accept any file of 1978 to 1986 bytes as an older record, so a damaged current record would load with every field after the first effect control misplaced. Guessing from the contents is no better, since nothing in the record names its layout. An exact length match keeps the new acceptance as narrow as it can be. One ambiguity remains: a current record that has lost exactly its last nine bytes now reads as an older one. I accept that and say so in the comment at the helper.

Take a 1978-byte device file. Today readExactly asks for 1987 bytes, gets fewer, and the function warns "device kit record is cut short" and returns false. With the helper, baseSize is 45, recSize is 1978, the read succeeds, and unpackRecord gets false for its layout flag, so the pedal part is taken from byte 45 instead of byte 54. For a 1987-byte file the helper returns 54, and the size, the flag and the stored base size are what they are now. A 1986-byte file also gets 54, so the read still falls short and the same warning and false result follow.

A device that reports a size of 0, or a file longer than one record, also falls on the current side and keeps its present treatment. The rec buffer stays at KIT_RECORD_SIZE, the larger of the two sizes, so the older record fits without a second buffer. The seek to offset 0 stays ahead of the read in both functions, which matters because the length test describes the whole file and not what is left after the present position.

In the device reader I store the detected base size instead of always storing KIT_BASE_SIZE. The curFlag 4 path works from its local baseSize, and the two should not disagree about the same file. One thing still has to be checked: a model loaded from an older record and then saved with a SKIT header should have its sizes recomputed first. The layout step probably does that, as it must for older files that do carry a header. The comments that say a bare record is always current have to change too, including the one at the top of the file.

A test should build a 1978-byte record with known values and load it through both readers. It should check a true result, a base size of 45, and a pad field near the end of the record, since that field is wrong if the offset is wrong. An effect control byte of 0xFF should read as 999, as the older layout probably does elsewhere. Lengths of 1977, 1979 and 1986 bytes should still return false, and a 1987-byte record should give the same fields as before.

@@ -1,4 +1,4 @@
-// Kit chunk ("SKIT") and the bare 1987-byte kit record.
+// Kit chunk ("SKIT") and the bare kit record: 1987 bytes, or 1978 in the older layout (read only).
 
 #include "model/percussionpadfile1.h"
 
@@ -43,6 +43,16 @@
     // A base size of at least KIT_BASE_SIZE selects the current record size. Any smaller value,
     // including 0 from a header never read, selects the older, shorter record.
     return baseSize >= KIT_BASE_SIZE ? KIT_RECORD_SIZE : KIT_RECORD_SIZE_OLD;
+}
+
+// Base size of the bare record that makes up `file`. Such a record has no SKIT header to name its
+// layout, so the length decides: exactly KIT_RECORD_SIZE_OLD bytes hold an older record.
+quint8 bareRecordBaseSize(const QIODevice &file)
+{
+    // Every other length selects the current layout, so a record cut short still fails when it is
+    // read. The one exception is a current record cut to exactly the older size: nothing in it
+    // tells the two apart.
+    return quint8(file.size() == KIT_RECORD_SIZE_OLD ? KIT_BASE_SIZE_OLD : KIT_BASE_SIZE);
 }
 
 bool hasStorage(const percussionpadfile::FILE_KIT_CHUNK &c)
@@ -235,8 +245,8 @@
     uchar head[SKIT_HEADER_SIZE];
     bool haveHead = false;
     // With curFlag 2, the SKIT header is read at its index slot and supplies the base size. With
-    // curFlag 4, the record is read from offset 0 as the current layout. Any other flag reads at
-    // the present position using the base size already held.
+    // curFlag 4, the file is one bare record, read from offset 0 in the layout its length selects.
+    // Any other flag reads at the present position using the base size already held.
     if (curFlag == 2) {
         if (!readSkitHeader(indexChunk.chunkIndex[SLOT_SKIT], file, in, head))
             return false;
@@ -245,7 +255,7 @@
     } else if (curFlag == 4) {
         if (!file->seek(0))
             return false;
-        baseSize = KIT_BASE_SIZE;
+        baseSize = bareRecordBaseSize(*file);
     }
     const int recSize = recordSizeFor(baseSize);
     // The buffer is sized for the current record, the larger of the two sizes, so an older record
@@ -267,20 +277,24 @@
 
 bool percussionpadfile::readSingleOnlineSkitChunk(QIODevice *file, int kit)
 {
-    // A device record is always read as the current layout, whole, from offset 0, with its numbers
-    // kept as stored.
+    // A device record is read whole, from offset 0, with its numbers kept as stored. The length of
+    // the file selects the current or the older layout.
     if (!file || !hasStorage(kitChunk) || !kitInStorage(kit))
         return false;
     if (!file->seek(0))
         return false;
+    const quint8 baseSize = bareRecordBaseSize(*file);
+    const int recSize = recordSizeFor(baseSize);
     QDataStream in(file);
+    // Sized for the current record, the larger of the two, so an older one also fits.
     uchar rec[KIT_RECORD_SIZE];
-    if (!readExactly(in, rec, KIT_RECORD_SIZE)) {
+    if (!readExactly(in, rec, recSize)) {
         qWarning() << "device kit record is cut short";
         return false;
     }
-    kitChunk.baseSize = KIT_BASE_SIZE;
-    unpackRecord(kitChunk, kit, rec, true, RecordKind::Device);
+    // The base size kept in the model names the layout that was read.
+    kitChunk.baseSize = baseSize;
+    unpackRecord(kitChunk, kit, rec, baseSize >= KIT_BASE_SIZE, RecordKind::Device);
     kitChunk.baseChunk[kit].kit_no = quint8(kit);
     return true;
 }
